When the system Jacobian turns out to be singular, the report gives only the position of the causing equation in the whole system. Users have to add up the coordinate counts themselves to learn whether a free coordinate or a constraint is behind it. The report should also say which kind of unknown the equation belongs to and its number within that kind. The existing wording should stay as it is.

The report of a singular Jacobian writes one line about the location, "causing system equation number (coordinate number) = " followed by causingRow. That number counts through the whole Newton system, where the ODE2 coordinates come first, then the ODE1 coordinates, then the algebraic equations. The words "coordinate number" fit only the coordinate rows. For a constraint they mislead, because the user looks for a coordinate with that number and there is none. The two cases also call for different repairs: a coordinate that nothing holds needs a support or a stiffness, while a repeated constraint has to be removed.

The solver already has what is needed to tell them apart, since its data record keeps nODE2, nODE1 and nAE. I put the translation into a small helper beside Flag01, which takes that record and the row. It subtracts the size of each part until the row falls inside one. I could compare with startAE instead, but that field is only documented as the sum of the two coordinate counts when there are algebraic equations, so working from the three sizes needs no special case. I also leave the existing line alone and add a second one below it. Rewording the first line could break scripts or tests that search for it, and the global number is still the one that conv.linearSolverCausingRow receives.

Take a system with nODE2 = 6, nODE1 = 0 and nAE = 2 whose factorization fails at row 7. At present the location reads "causing system equation number (coordinate number) = 7" and nothing more. With the change the next line says "this is algebraic equation 1 (counted from 0; the system has 2)". If row 2 fails instead, the added line says "this is ODE2 coordinate 2 (counted from 0; the system has 6)". I state the counting base in the text because the local number would otherwise be ambiguous by one.

The borders between the parts need care. In the same example row 5 is the last ODE2 coordinate and row 6 is algebraic equation 0, so the comparisons have to be strict. A row at or beyond the matrix size is already left out by the surrounding condition, and the added line sits inside that condition, so it is left out too. That condition does not exclude a negative row, so the helper returns an empty text for one, and likewise for a row past all three parts. Nothing is then added to the report.

The same report goes out as an error at the first iteration of a step and only to the trace at a later one, so both readers should get the extra line. A test should pin down a statically unsupported coordinate, a duplicated constraint, and ideally a system with ODE1 coordinates, where the algebraic number depends on both preceding counts. It still has to be checked that the row returned by the sparse factorization uses the same numbering as the dense one; the existing line probably relies on that already.

@@ -46,6 +46,24 @@
 }
 
 std::string Flag01(bool flag) { return flag ? "1" : "0"; }
+
+//! the kind of unknown that row of the Newton system belongs to and its number within that kind;
+//! empty for a row outside the system
+std::string SystemEquationText(const SolverLocalData& data, Index row)
+{
+    // The parts follow each other in the order ODE2, ODE1, algebraic. With nODE2 = 6, nODE1 = 0 and
+    // nAE = 2, row 5 is ODE2 coordinate 5 and row 6 is algebraic equation 0.
+    if (row < 0) { return std::string(); }
+    const auto numbered = [](const char* kind, Index number, Index count) {
+        return kind + std::to_string(number) + " (counted from 0; the system has " + std::to_string(count) + ")";
+    };
+    if (row < data.nODE2) { return numbered("ODE2 coordinate ", row, data.nODE2); }
+    row -= data.nODE2;
+    if (row < data.nODE1) { return numbered("ODE1 coordinate ", row, data.nODE1); }
+    row -= data.nODE1;
+    if (row < data.nAE) { return numbered("algebraic equation ", row, data.nAE); }
+    return std::string();
+}
 
 //! the equations of one solve of a solver on its system
 class SolverEquations final : public tobrel::NewtonEquations
@@ -510,6 +528,10 @@
     // while conv still receives the raw value.
     if (causingRow < data.systemJacobian->NumberOfRows()) {
         text += "  causing system equation number (coordinate number) = " + std::to_string(causingRow) + "\n";
+        // The number above counts through the whole system. The kind of the unknown tells a
+        // coordinate held by nothing from a repeated constraint.
+        const std::string equation = SystemEquationText(data, causingRow);
+        if (!equation.empty()) { text += "  this is " + equation + "\n"; }
     }
     conv.linearSolverFailed = true;
     conv.linearSolverCausingRow = causingRow;
